InformacionSistema is harder to read than it should be. The link line gets its value from TextoEnlace, but the version, Qt, operating system, kernel, settings file and indicator model values are all composed in the middle of the list of lines, mixed with their captions and with two local variables that serve one line each. Make the function read as a plain sequence of captions and values, with the composing of those six values kept apart, as the link's already is. The report goes into support requests, so its text, wording and line order must stay exactly the same.

InformacionSistema has two jobs at the moment. It decides which lines the report has, in which order and under which captions, and it also works out most of the values. The link line shows the better arrangement: it passes TextoEnlace() as the value, and the choice between a serial link and TCP stays inside that function. I want the other composed values to follow the same pattern.

The values that get in the way are easy to name. The version is a chained arg call over three build macros. The Qt entry combines the running version, a translated phrase and QT_VERSION_STR. The operating system entry is a concatenation that the formatting pushes far to the right. The settings file and the indicator model each need a local variable declared between two insertions into the list, so a reader who only wants the order of the lines has to step over ini and mirto.

I give each of these values a small function in the anonymous namespace, named like TextoEnlace: TextoVersion, TextoQt, TextoSistema, TextoNucleo, TextoConfiguracion and TextoIndicador. None of them takes an argument, and each returns the QString that goes after the caption. The caption stays at the call, because the captions and their order are what InformacionSistema should show at a glance. The anonymous namespace keeps the functions private to this source file, so no header has to change.

I considered a table of captions and function pointers with a loop over it. It would remove the repeated insertion into l, but the first caption is TituloPrograma() and the Qt caption is an untranslated literal, while the others come from T. The table would need a way to express all three, and it would have to be built at each call so that the translations are current. Repeating a short, regular line is easier to read than that machinery.

I also considered having each function return the whole line, caption included. That would hide the message ids of the captions in four places and would make the new functions differ from TextoEnlace, which returns only a value. Keeping Linea as the one place that joins caption and value is simpler.

The folder and database engine lines stay as they are. QDir::currentPath() is a single call, and the engines are one list joined with commas. A function for either would only give a second name to something already clear. The kernel value is short too, but it is put together from two parts with a blank between them, just as the operating system value is put together from its parts, so I treat those two neighbours alike.

The settings file value is the only one whose form I change slightly. Today a conditional expression appends either an empty QString or a blank followed by text 007047. In TextoConfiguracion, an existing file returns its path at once, and otherwise the path is returned with the blank and the remark. For a path of /datos/bascora.ini that does not exist, with the default wording, the present lines give "/datos/bascora.ini no existe", and so does the new function. When the file exists, both give "/datos/bascora.ini" with nothing after it.

The indicator model needs care about its default. LeerConfig is called with "2" as the fallback, and the comparison is with exactly 1. A stored value of 1 gives text 007005, while 2, a missing entry or a number such as 12 gives text 007006. TextoIndicador keeps the same section, key, fallback and comparison. It does without the boolean named after one of the models, because the result of the comparison is used once, directly in the return.

Language changes are the other thing to preserve. The comment at the top says that PonerTextos builds the whole report again on each change, because the captions are translated. Three of the new functions can also return translated text: TextoQt, TextoConfiguracion and TextoIndicador. Each one calls T when it runs and stores nothing in a static variable, so a rebuilt report picks up the new wording inside the values as well as in the captions.

The order in which settings and texts are looked up shifts a little. At present the path and the model are worked out before their captions are requested, and afterwards both are arguments of the same Linea call, whose evaluation order C++ leaves open. These calls only read, so the resulting text does not depend on it. The order of the report lines is still fixed by the sequence of insertions into l, which I keep.

The comments have to move with the code they explain. The remarks on the build macros, on showing a Qt version mismatch and on the default of the model setting belong above the functions that now hold those decisions. The summary at the top of the file says that InformacionSistema builds the lines. That would still be roughly true, but it would leave out the new split, so I reword it to say that the Texto functions compose values, that InformacionSistema puts them beside their captions, and that frmInfo still shows the result.

A test should pin down the text from InformacionSistema rather than the private functions. The useful cases are a data folder with and without bascora.ini, where only the second has the remark after the path, and Indicador_1 set to 1, set to 2 and missing. I would also check that the operating system line ends with the architecture in brackets and that the captions keep their order. Those checks hold for the present lines as well, which is what I want from a change that only rearranges the code.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the program and its setup into plain text for support requests.
- * InformacionSistema builds the lines and frmInfo shows them in a read-only, fixed-width box. A
+ * The Texto functions compose the values that are made of several parts. InformacionSistema puts
+ * the values beside their captions and frmInfo shows them in a read-only, fixed-width box. A
  * button copies the text as it stands. Because the captions inside the text are translated,
  * PonerTextos builds the whole report again on each language change.
  */
@@ -34,6 +35,39 @@
     return rotulo + QStringLiteral(": ") + valor;
 }
 
+// The version comes from the build macros as major.minor.revision.
+QString TextoVersion() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(BASCORA_VERSION_MAJOR)
+        .arg(BASCORA_VERSION_MINOR)
+        .arg(BASCORA_VERSION_REVISION);
+}
+
+// The Qt version running is shown next to the version the program was built with, so a mismatch
+// can be seen.
+QString TextoQt() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLatin1(qVersion()), T("000013", "compilado con"),
+             QStringLiteral(QT_VERSION_STR));
+}
+
+// The operating system, with the processor architecture in brackets.
+QString TextoSistema() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + u')';
+}
+
+QString TextoNucleo() {
+    return QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+}
+
+// The path of the settings file, followed by a remark when there is no such file.
+QString TextoConfiguracion() {
+    const QString ini = RutaEnCarpetaDatos(QStringLiteral("bascora.ini"));
+    if (QFileInfo::exists(ini)) return ini;
+    return ini + u' ' + T("007047", "no existe");
+}
+
 QString TextoEnlace() {
     const AjustesLinea a = LeerAjustesLinea();
     // A setting of 0 for comunicacion means a serial link, and any other value means TCP. Host
@@ -43,38 +77,27 @@
     return QStringLiteral("TCP %1:%2").arg(a.host).arg(a.puerto);
 }
 
+// The name of the indicator model. The setting is read with "2" as its default. Only a value of 1
+// gives text 007005; anything else, a missing entry included, gives text 007006.
+QString TextoIndicador() {
+    const QString modelo = LeerConfig(QStringLiteral("Global"), QStringLiteral("Indicador_1"),
+                                      QStringLiteral("2"));
+    return ValorEntero(modelo) == 1 ? T("007005", "Mirto") : T("007006", "Vela");
+}
+
 }  // namespace
 
 QString InformacionSistema() {
     QStringList l;
-    // The version comes from the build macros as major.minor.revision.
-    l << Linea(TituloPrograma(), QStringLiteral("%1.%2.%3")
-                                     .arg(BASCORA_VERSION_MAJOR)
-                                     .arg(BASCORA_VERSION_MINOR)
-                                     .arg(BASCORA_VERSION_REVISION));
-    // The Qt version running is shown next to the version the program was built with, so a
-    // mismatch can be seen.
-    l << Linea(QStringLiteral("Qt"),
-               QStringLiteral("%1 (%2 %3)")
-                   .arg(QString::fromLatin1(qVersion()), T("000013", "compilado con"),
-                        QStringLiteral(QT_VERSION_STR)));
-    l << Linea(T("000014", "Sistema operativo"), QSysInfo::prettyProductName() +
-                                                     QStringLiteral(" (") +
-                                                     QSysInfo::currentCpuArchitecture() + u')');
-    l << Linea(T("000015", "Núcleo"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    l << Linea(TituloPrograma(), TextoVersion());
+    l << Linea(QStringLiteral("Qt"), TextoQt());
+    l << Linea(T("000014", "Sistema operativo"), TextoSistema());
+    l << Linea(T("000015", "Núcleo"), TextoNucleo());
     l << Linea(T("000016", "Carpeta de datos"), QDir::currentPath());
-    const QString ini = RutaEnCarpetaDatos(QStringLiteral("bascora.ini"));
-    l << Linea(T("000017", "Archivo de configuración"),
-               ini + (QFileInfo::exists(ini) ? QString() : u' ' + T("007047", "no existe")));
+    l << Linea(T("000017", "Archivo de configuración"), TextoConfiguracion());
     l << Linea(T("000018", "Motores de base de datos"),
                QSqlDatabase::drivers().join(QStringLiteral(", ")));
-    // The setting is read with "2" as its default. Only a value of 1 shows Mirto; anything else, a
-    // missing entry included, shows Vela.
-    const bool mirto =
-        ValorEntero(LeerConfig(QStringLiteral("Global"), QStringLiteral("Indicador_1"),
-                               QStringLiteral("2"))) == 1;
-    l << Linea(T("000019", "Modelo de indicador"),
-               mirto ? T("007005", "Mirto") : T("007006", "Vela"));
+    l << Linea(T("000019", "Modelo de indicador"), TextoIndicador());
     l << Linea(T("000020", "Enlace"), TextoEnlace());
     // The text from InformePuertos becomes the last entry, and the lines are joined with newlines.
     l << InformePuertos();
